In the sdif-info command-line tests, the code that splits and checks JSON output sits inside one test, so the test of largest track index and bins parses its JSON another way. That test also glues four values into one string and compares it with "7nullnull1", so a failure does not say which value is wrong. Substring checks and long JSON paths are repeated too. Please remove this duplication and make each of the four values fail on its own. Every existing check must stay at least as strict, and the track index and bins test should get the same line-by-line JSON checks.

Two tests here read the JSON that sdif-info prints, and they do it differently. The test over odd bytes splits `r.out` at newlines, parses each line and compares the result of `dump()` with the line's text. The test of track indices and bins hands the whole output to `nlohmann::json::parse` and takes `["streams"]` from the result. The second test therefore never checks the form of the line, although the code to do so already exists in the same file.

The last assertion of the track index and bins test is the most awkward part. It concatenates the dumps of `largest_track_index` and `bin_count` for streams 0 and 1 and compares the result with "7nullnull1". The check is exact, but a reader has to split that string by hand to learn what is expected. When it fails, the reader has to split the actual string as well.

Suppose stream 0 wrongly reported a `bin_count` of 1 while the other three values were right. The present assertion would compare "71null1" with "7nullnull1", and nothing in the failure would name the member. With four separate assertions, only the one on `streams[0]["bin_count"]` fails, showing "1" against "null". The other three still run and pass, so the fault is located at once.

I keep comparing dumps in those four assertions instead of comparing with the integer 7 or with `nullptr`. nlohmann's equality converts between number types, so a JSON value of 7.0 equals the integer 7, whereas its dump is "7.0" and differs from "7". The concatenated string rejects 7.0 today, and a tidier comparison that let it through would loosen the test.

The splitting loop moves into a function, `json_lines`, which takes the output and returns the parsed values. The round-trip check through `dump()` moves with it, so both tests get it. `EXPECT_EQ` is non-fatal and may be used in a function that returns a value. An exception from `parse` still propagates to the calling test and fails it, as it does from the loop today.

Moving the track index and bins test onto that function needs some care at the end of the output. The loop only visits text that a newline terminates, so it ignores anything after the last newline. Parsing the whole output, as that test does now, rejects stray text there. For an output of "{}\nx", the present whole-output parse throws, but the bare loop would return one value and ignore the "x". I therefore have `json_lines` also expect that non-empty output ends in a newline, which makes that example fail again.

This extra expectation should hold for the odd-bytes test too. That test already requires the two halves of the output to be identical, requires `2 * per_file` lines, and requires every line to equal its own dump. Leftover text at the end of each half would be joined to the front of the next file's first line, which would break parsing or the dump comparison. So the new expectation asks nothing of the program there that the test does not already imply.

The track index and bins test passes one path without `--frames`, so its output should hold exactly one report; `per_file` is 1 for that case in the other test. I assert that size with `ASSERT_EQ` before indexing `lines[0]`, because an empty vector would make the indexing undefined. The assertion also catches output without any newline, which yields no lines at all.

The substring checks are the second repetition. Three assertions have the form `EXPECT_NE(x.find(y), std::string::npos)` and stream the searched text by hand, because a failure otherwise prints only `npos` against itself. A small `contains` returning `testing::AssertionResult` states the intent and puts both the wanted part and the searched text into the message. In the command-line cases an empty `err_names` still passes, because `find` of an empty string returns 0. Those cases still stream `name`, since the text alone does not say which arguments were run.

In the odd-bytes test, `report["streams"]` and `report["viewer"]["panels"]` are each spelled out several times. I bind them to references named `streams` and `panels`, which leaves the compared members easy to see. The references stay non-const on purpose. The non-const `operator[]` yields null for a missing key, while the const one treats a missing key as a precondition violation, so a const reference would turn a plain test failure into an assertion or undefined behaviour. nlohmann's default object type is a `std::map`, so these references stay valid even if a later lookup inserts a missing key into `report`.

I considered putting the helpers in a shared test header, because tests of other programs could probably use a substring check as well. Both users of `json_lines` are in this file, though, and its dump comparison expresses a promise about sdif-info's own output. Keeping the helpers in the anonymous namespace avoids widening a support header for one caller. A `using nlohmann::json;` beside them shortens the remaining type names, and I include `<string>` and `<vector>` directly because the helper signatures name those types.

No new input file is needed, since this concerns how the tests read results and not what the program does. What has to be pinned down is what the tests pin down already: the expected text fragments, the escaped type names, the panel values and the four per-stream values, all with unchanged expectations. The additions are the round-trip, line-count and final-newline checks in the track index and bins test, together with the final-newline check in the odd-bytes test. I still have to run the whole suite to confirm them.

@@ -1,6 +1,8 @@
 // Tests of sdif-info's command line in-process: options, exit status and error lines, and JSON that
 // parses whatever bytes the file's types and the file's name hold.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,27 @@
 #include "version.h"
 
 namespace {
+
+using nlohmann::json;
+
+// Succeeds when `part` occurs in `text`; the failure message gives both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The values in the output of a run with --json, one for each line; parse throws, failing the test, on
+// invalid JSON.
+std::vector<json> json_lines(const std::string& out) {
+  std::vector<json> lines;
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string text = out.substr(start, end - start);
+    lines.push_back(json::parse(text));
+    EXPECT_EQ(lines.back().dump(), text) << "members in the order of their keys";
+  }
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "text after the last whole line: " << out;
+  return lines;
+}
 
 TEST(InfoMain, OptionsExitStatusAndErrorLines) {
   SdifWriter valid;
@@ -41,7 +64,7 @@
     EXPECT_EQ(r.status, c.status) << name;
     EXPECT_EQ(r.out.substr(0, c.out_starts.size()), c.out_starts) << name;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.err_lines) << name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.err_names), std::string::npos) << name << ": " << r.err;
+    EXPECT_TRUE(contains(r.err, c.err_names)) << name;
   }
 }
 
@@ -62,29 +85,25 @@
     if (frames) arguments.insert(arguments.begin(), "--frames");
     InfoRun r = run_info(arguments);
     EXPECT_EQ(r.status, 0);
-    // A line for each frame with --frames, then one for the file, the same for both files; parse
-    // throws, failing the test, on invalid JSON.
-    std::vector<nlohmann::json> lines;
-    for (size_t start = 0, end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string text = r.out.substr(start, end - start);
-      lines.push_back(nlohmann::json::parse(text));
-      EXPECT_EQ(lines.back().dump(), text) << "members in the order of their keys";
-    }
+    // A line for each frame with --frames, then one for the file, the same for both files.
+    std::vector<json> lines = json_lines(r.out);
     size_t per_file = frames ? 4 : 1;
     ASSERT_EQ(lines.size(), 2 * per_file);
     EXPECT_EQ(r.out.substr(0, r.out.size() / 2), r.out.substr(r.out.size() / 2));
-    nlohmann::json report = lines[per_file - 1];
+    json report = lines[per_file - 1];
+    json& streams = report["streams"];
+    json& panels = report["viewer"]["panels"];
     EXPECT_EQ(report["outcome"], "cut");
-    EXPECT_EQ(report["header"], nlohmann::json({{"magic", "SDIF"}, {"header_size", 16}, {"spec_version", 3},
-                                                {"types_version", 2}}));
+    EXPECT_EQ(report["header"], json({{"magic", "SDIF"}, {"header_size", 16}, {"spec_version", 3},
+                                      {"types_version", 2}}));
     EXPECT_EQ(report["cut_frame"], 2);
-    EXPECT_EQ(report["streams"][0]["frame_types"][0], "\\x00\"\\\\\\xFF");
-    EXPECT_EQ(report["streams"][0]["matrix_types"][0]["type"], "\\xC3(\\x80\\x0A");
-    EXPECT_EQ(report["viewer"]["panels"]["Pitch"], nullptr) << "the cut frame is not shown";
-    EXPECT_EQ(report["viewer"]["panels"]["Sinusoids"], 4);
-    EXPECT_EQ(report["streams"][1]["matrix_types"][0]["column_ranges"][0]["min"], 100);
+    EXPECT_EQ(streams[0]["frame_types"][0], "\\x00\"\\\\\\xFF");
+    EXPECT_EQ(streams[0]["matrix_types"][0]["type"], "\\xC3(\\x80\\x0A");
+    EXPECT_EQ(panels["Pitch"], nullptr) << "the cut frame is not shown";
+    EXPECT_EQ(panels["Sinusoids"], 4);
+    EXPECT_EQ(streams[1]["matrix_types"][0]["column_ranges"][0]["min"], 100);
 
-    EXPECT_EQ(report["viewer"]["left_out"], nlohmann::json::array({-5}));
+    EXPECT_EQ(report["viewer"]["left_out"], json::array({-5}));
     if (frames) {
       EXPECT_EQ(lines[2]["index"], 2);
       EXPECT_EQ(lines[2]["offset"], 120);
@@ -100,11 +119,16 @@
   w.file_header().begin_frame("1TRC", 0, 6, 1).matrix_f32("1TRC", 1, 3, {7.5, 100, 1}).end_frame();
   w.begin_frame("1STF", 0, 8, 2).matrix_f32("ISTF", 1, 1, {1}).matrix_f32("1STF", 1, 2, {1, 0}).end_frame();
   std::string path = save_temp(w, "tracks-and-bins.sdif"), text = run_info({path}).out;
-  EXPECT_NE(text.find("frame\n    track index  largest 7\n    1TRC "), std::string::npos) << text;
-  EXPECT_NE(text.find("frame\n    bins         1\n    ISTF"), std::string::npos) << text;
-  nlohmann::json s = nlohmann::json::parse(run_info({"--json", path}).out)["streams"];
-  EXPECT_EQ(s[0]["largest_track_index"].dump() + s[0]["bin_count"].dump() + s[1]["largest_track_index"].dump() +
-                s[1]["bin_count"].dump(), "7nullnull1");
+  EXPECT_TRUE(contains(text, "frame\n    track index  largest 7\n    1TRC "));
+  EXPECT_TRUE(contains(text, "frame\n    bins         1\n    ISTF"));
+  std::vector<json> lines = json_lines(run_info({"--json", path}).out);
+  ASSERT_EQ(lines.size(), 1u);
+  json& streams = lines[0]["streams"];
+  // Compared as text, which tells the integer 7 from 7.0.
+  EXPECT_EQ(streams[0]["largest_track_index"].dump(), "7");
+  EXPECT_EQ(streams[0]["bin_count"].dump(), "null");
+  EXPECT_EQ(streams[1]["largest_track_index"].dump(), "null");
+  EXPECT_EQ(streams[1]["bin_count"].dump(), "1");
 }
 
 }  // namespace
